The map's weather test draws only one kind of frame: a full storm whose change is already complete. It has no rain image in place, so the rain is not looked at, and the easing from the old mode to the new one is not covered. Please cover two more frames. On the first day of a long change from the storm to the untinted mode, the storm's tint and rain should still be drawn, with the rain after the map. Once that change is complete, neither tint nor rain should appear. The existing storm checks must stay as they are.

The present weather test lays ground on the 9 x 6 map, runs a first frame, and then puts the weather layer into one state: `currentMode` is 6 and `untilChangeDay` equals `lastDay`. That is a storm whose change is already over. The test then looks for the last rect with the `Shade` blend and requires that only rects follow it. This is a sound check of the drawing order, but it is the only weather frame the test draws.

Two behaviours of the weather layer are therefore untested. `TWeatherLayer` documents that the drawn mode is eased from `lastMode` to `currentMode` while a change runs, and is `currentMode` otherwise. It also documents mode 3 as untinted. If the layer ignored `lastMode` and jumped straight to the new mode, the present storm check would still pass. If it drew a tint in every mode, that check would pass as well.

The rain has a similar gap. The storm test never assigns `TWeatherLayer::State().rainImage`, and nothing in its steps loads it, so the image is probably unset there. That fits the final loop, which accepts nothing but `DrawCall::Rect` after the tint. I do not want to put a rain image into that test, because the rain may be drawn after the tint and would then break a check that is valid today. The rain needs tests of its own.

The new cases need the same preparation as the storm test: ground on each tile, a centred view, a recording, a first frame and an emptied record list. Copying those lines into each test would hide the few values that differ. I move them into a fixture member, `RunFirstDay`, and the storm test calls it in place of its own lines. The calls and their order stay the same, so the checks on `lastMode`, `lastDay`, `untilChangeDay` and `nextUpdateDay` see the same state as before.

A second member, `DrawWeather`, takes the start mode, the target mode and the length of the change in days. It sets `lastMode`, `currentMode` and `untilChangeDay`, advances the clock by 20 ms, runs one frame and returns its records. The storm test becomes `DrawWeather(3, 6, 0)`. Writing 3 into `lastMode` changes nothing there, because the test has just expected that value, and 0 days gives the same `untilChangeDay` as the present assignment.

I let `DrawWeather` also put the blend back to `Alpha`. Today that call is the last statement of the storm test, after an `ASSERT_LT` that leaves the test when no tint is found. In that failing case the blend is not restored, and a later test could start in another mode. With the reset placed directly after `StopRecording`, it happens before any check looks at the records.

The search for the tint becomes a free function, `LastTint`, with the same loop and the same convention that `records.size()` means there is none. `FirstDrawOf` follows that convention for an image and compares the `image` pointer of each record. A `DrawRecord` does not own its image, so each new test keeps the rain alive in a local `ImagePtr` while it compares.

For the rain I use a blank 256 x 256 image made with `platform::Image::Create`, assigned to the public class state. The alternative is to run `TLayer::Prepare` in the program folder, but that also loads the plugins and the other layers' images after the fixture has created its map, which brings in much more than these tests need. The pixels do not matter, because nothing is drawn while a recording is open and only the calls are kept. `TearDown` calls `ResetCityState`, which I expect clears this state too; that should still be checked.

The first new frame is `DrawWeather(6, 3, 1000)`. The change began on `lastDay`, which is 0, and ends on day 1000. The frame still belongs to day 0, so less than a thousandth of the change has passed. Even a linear blend would give a mode above 5.997, and the cosine curve of `TLayer::smooth`, which the layer probably uses, stays closer to 6 still. The storm's tint and rain must therefore be in the records, although `currentMode` is already 3.

I choose this direction on purpose. A change from 3 to 6 would have to show almost nothing on its first day, but a mode slightly above 3 might already draw a very faint tint, and the result would depend on the exact hour of the frame. Starting from the storm leaves a wide margin. The length of 1000 days serves the same purpose: the test does not need to know where the game clock stands within the day.

The second new frame is `DrawWeather(6, 3, 0)`. Here `untilChangeDay` equals `lastDay`, so the change is complete and mode 3 applies. `LastTint` and `FirstDrawOf` must both return `records.size()`. An empty record list would satisfy both of these without proving anything, so the test first asserts that the frame drew something. The two frames differ only in the number of days, and together they show that `lastMode` counts during a change and no longer afterwards.

For the drawing order, the first-day test requires that at least one record comes before the first draw of the rain, and that any later record with an image refers to the rain image. I do not fix the order of tint and rain relative to each other, since the class describes the weather only as the last step of the map's drawing. Rects after the rain are accepted for the same reason, because their `image` is null.

The storm test keeps its assertions: a tint exists, something precedes it, and only rects follow it. For that case the old lines and the new helpers produce the same frame from modes 3 and 6 with 0 days, so its meaning does not change. The comment at the top speaks only of the storm tint, so I extend it to name the rain and the two stages of a change. No production code has to change, because the new expectations follow from what the weather layer already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map made by TLayer::Create ties in its weather layer and minimap: what a new map
  * holds and what Destroy removes, a ground tile's colour reaching the minimap, the first Update's
- * weather schedule, the storm tint drawn after the map, and the weather and smoke images that
- * Prepare loads. Each test gets a fresh 9 x 6 map, and TearDown drops it and calls ResetCityState
+ * weather schedule, the storm tint and the rain drawn after the map, what is drawn at the start of
+ * a weather change and once it is complete, and the weather and smoke images that Prepare loads.
+ * Each test gets a fresh 9 x 6 map, and TearDown drops it and calls ResetCityState
  * so that no city state carries into the next test.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 // The map's side of the weather, the minimap and the smoke images.
 namespace {
+
+// The index of the last rect drawn with the Shade blend, or records.size() when there is none.
+size_t LastTint(const std::vector<DrawRecord>& records)
+{
+    size_t shade = records.size();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].call == DrawCall::Rect && records[i].blend == platform::BlendMode::Shade)
+            shade = i;
+    return shade;
+}
+
+// The index of the first draw of the image, or records.size() when it is not drawn.
+size_t FirstDrawOf(const std::vector<DrawRecord>& records, const platform::Image& image)
+{
+    size_t i = 0;
+    while (i < records.size() && records[i].image != &image) ++i;
+    return i;
+}
 
 // Holds one CityState, a manual clock starting at 1000, and the random source whose address the
 // map is created with.
@@ -43,6 +62,33 @@
         // The map is released before ResetCityState, so it is gone before the city state is reset.
         map = nullptr;
         ResetCityState();
+    }
+
+    // Lays plain ground, centres the view and runs the first frame. A recording of the 320 x 240
+    // screen goes on from there, emptied of that frame.
+    void RunFirstDay()
+    {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 6; ++y) map->_SetGround(x, y, 0, nullptr);
+        map->midPosition(0);
+        platform::StartRecording(320, 240);
+        map->Update(0, 0, 0, 0);
+        platform::TakeRecords();
+    }
+    // What the next frame draws when a change from mode `from` to mode `to` began on lastDay and
+    // takes `days` days (0: it is complete). Ends the recording.
+    std::vector<DrawRecord> DrawWeather(int from, int to, int days)
+    {
+        map->WeatherLayer->lastMode = from;
+        map->WeatherLayer->currentMode = to;
+        map->WeatherLayer->untilChangeDay = map->WeatherLayer->lastDay + days;
+        clock.Advance(20);
+        map->Update(0, 0, 0, 0);
+        std::vector<DrawRecord> records = platform::StopRecording();
+        // Puts the global blend back to alpha blending so that later tests do not start in
+        // another mode.
+        platform::SetBlend(platform::BlendMode::Alpha);
+        return records;
     }
 };
 
@@ -83,36 +129,46 @@
 
 TEST_F(MapWeather, TheFirstDayStartsAChangeAndTheWeatherIsDrawnLast)
 {
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 6; ++y) map->_SetGround(x, y, 0, nullptr);
-    map->midPosition(0);
-    platform::StartRecording(320, 240);
-    map->Update(0, 0, 0, 0);  // the first frame is a new day
-    platform::TakeRecords();
+    RunFirstDay();  // the first frame is a new day
     EXPECT_EQ(map->WeatherLayer->lastMode, 3);
     EXPECT_EQ(map->WeatherLayer->lastDay, 0);
     EXPECT_GE(map->WeatherLayer->untilChangeDay, 1);
     EXPECT_GT(map->WeatherLayer->nextUpdateDay, map->WeatherLayer->untilChangeDay);
 
     // A full storm: the frame ends with its tint over the whole view.
-    map->WeatherLayer->currentMode = 6;
-    map->WeatherLayer->untilChangeDay = map->WeatherLayer->lastDay;
-    clock.Advance(20);
-    map->Update(0, 0, 0, 0);
-    std::vector<DrawRecord> records = platform::StopRecording();
-    // shade starts at records.size() to mean "not found" and ends at the index of the last rect
-    // drawn with the Shade blend.
-    size_t shade = records.size();
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].call == DrawCall::Rect && records[i].blend == platform::BlendMode::Shade)
-            shade = i;
+    const std::vector<DrawRecord> records = DrawWeather(3, 6, 0);
+    const size_t shade = LastTint(records);
     ASSERT_LT(shade, records.size());
     EXPECT_GT(shade, 0u);  // the map came first
     // Every record from the tint onward is a rect, so the weather is drawn after the map.
     for (size_t i = shade; i < records.size(); ++i) EXPECT_EQ(records[i].call, DrawCall::Rect);
-    // Puts the global blend back to alpha blending so that later tests do not start in another
-    // mode.
-    platform::SetBlend(platform::BlendMode::Alpha);
+}
+
+TEST_F(MapWeather, AChangeStillShowsTheOldModeOnItsFirstDay)
+{
+    const platform::ImagePtr rain = platform::Image::Create(256, 256, 1, 0);
+    TWeatherLayer::State().rainImage = rain;
+    RunFirstDay();
+    // From the storm to the untinted mode over 1000 days: on the first of them it still storms.
+    const std::vector<DrawRecord> records = DrawWeather(6, 3, 1000);
+    EXPECT_LT(LastTint(records), records.size());
+    const size_t first = FirstDrawOf(records, *rain);
+    ASSERT_LT(first, records.size());
+    EXPECT_GT(first, 0u);  // the map came first
+    // No other image follows the rain, so the rain is drawn after the map.
+    for (size_t i = first; i < records.size(); ++i)
+        EXPECT_TRUE(records[i].image == nullptr || records[i].image == rain.get());
+}
+
+TEST_F(MapWeather, ACompletedChangeToTheUntintedModeDrawsNoWeather)
+{
+    const platform::ImagePtr rain = platform::Image::Create(256, 256, 1, 0);
+    TWeatherLayer::State().rainImage = rain;
+    RunFirstDay();
+    const std::vector<DrawRecord> records = DrawWeather(6, 3, 0);
+    ASSERT_FALSE(records.empty());  // the map itself is drawn
+    EXPECT_EQ(LastTint(records), records.size());
+    EXPECT_EQ(FirstDrawOf(records, *rain), records.size());
 }
 
 TEST_F(MapWeather, PrepareLoadsTheWeatherAndSmokeImagesOfTheContentPack)
